Several bond drawing tests assert less than their comments promise. The single bond's line is checked only at its first atom. Nothing confirms that the two wedge cases have their first atoms on opposite sides. The crossed double bond passes if its lines merely slope in opposite directions, and the aromatic bond passes whichever of its lines is broken. In the crossing-bonds test, pieces and search boxes are only totalled, so an uneven split or misplaced boxes go unnoticed. Please make these tests check where the lines and boxes lie, keeping the existing expectations.

These tests read back what was drawn, but several of them stop at a count or a sign while the comment above them makes a stronger claim. A drawing regression that keeps the number of shapes and moves them can therefore pass. I want the assertions to match the comments, without relaxing anything that is already expected.

The single bond is the simplest case. Its comment says one line runs from atom to atom, yet only `device[0].x` is compared with the first atom. A line that starts correctly and stops halfway would pass. I add the same comparison for `device[1].x` and the second atom, with the same tolerance of one pixel. I leave the vertical position alone, since the existing check allows for rounding only in x and the missing far end is the real gap.

The wedge loop claims the narrow end is at the first atom "whichever side that lies on". That claim depends on the fixture holding one wedge in each direction. If someone edits the molfile so that both first atoms lie on the left, the loop still passes and the mirrored case is silently lost. Two comparisons of `first.x` with `second.x` before the loop pin down the premise, and the names `kWedge` and `kWedgeFirstAtomRight` already state which way each should go.

For the crossed double bond, the product of the two rises being negative proves only that the slopes are opposite. Take lines (100,200)-(160,206) and (100,220)-(160,214): the rises are 6 and -6, the product is -36, and the present check accepts them although they never meet. I add a helper, `Cross`, which asks whether each line has its ends strictly on both sides of the other. For that pair, the second line's ends give 1200 and 480 relative to the first, both positive, so the answer is false. For a proper pair, (100,197)-(160,203) and (100,203)-(160,197), the values are 360 and -360, and they have opposite signs the other way round too, so it is true.

I considered comparing only the heights at the left and right ends, which is shorter. It would assume that both lines cover the same x range and would need their ends ordered first. The side test needs neither assumption, and with pixel coordinates the products stay small. The rise check stays, because it is still correct and gives a quick hint when it fails.

The aromatic check asks for two distinct heights and at least four lines in total. Two pieces on the bond and two beside it satisfy that, although the comment promises the bond's own line plus a dashed one. A second helper, `LinesAt`, counts horizontal lines at a given offset from the bond. With it I expect exactly one line at offset 0 and at least three at the other offset. The 2 and 2 split now fails on the first of these, while 1 and 3 passes. The lower bound of three follows from the existing total of four once the bond's own line is a single piece.

The other offset may be above or below the bond, so I pick whichever of the two sorted values is not 0 instead of assuming a side. If neither is 0, the expectation at offset 0 fails, which is the right message. I rely here on the bond's own line being exactly level with its atoms in device pixels. This is probably safe, because the triple bond test expects its middle line at exactly 0 in the same way.

In the crossing test, the message says "each bond in two pieces", but only the total of four is compared. Three horizontal records and one vertical one, each ending 50 units from the crossing, would pass today. I count the pieces that are wider than they are tall and expect two. Together with the total, that leaves two for the other bond. Comparing width with height is steadier than demanding equal y values, because a rounding difference of one unit would not misclassify a long piece.

The search boxes have the same weakness: `boxes` is a bare counter, so two rectangles anywhere in the recorded area are enough. I keep the rectangles themselves and require that the middle of each whole bond, taken from `before` in logical units, lies inside at least one of them. With a middle at (500,500), a box from (480,480) to (520,520) is accepted, while boxes around (900,900) now fail even though there are still two. I ask for containment and not an exact centre, because the exact size and rounding of the box are not what this test is about.

I use "at least one" because the two bonds may share a midpoint, in which case both boxes surround it. The corners go through `std::min` and `std::max`, so the check does not depend on their order or on the direction of the y axis. All coordinates come from records the test already takes, so no further painting or fixture is needed.

@@ -113,6 +113,25 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
+  // How many lines lie along the bond at that distance from it.
+  static int LinesAt(const Shown& s, int offset) {
+    int n = 0;
+    for (const VokaDrawRecord& r : Of(s, VOKA_DRAW_LINE))
+      if (r.device[0].y == r.device[1].y && r.device[0].y - s.first.y == offset) ++n;
+    return n;
+  }
+  // Whether two lines cross: each has its ends on both sides of the other.
+  static bool Cross(const VokaDrawRecord& a, const VokaDrawRecord& b) {
+    auto side = [](const VokaDrawRecord& line, POINT p) {
+      POINT from = line.device[0], to = line.device[1];
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    auto parts = [&](const VokaDrawRecord& line, const VokaDrawRecord& other) {
+      int start = side(line, other.device[0]), end = side(line, other.device[1]);
+      return (start < 0 && end > 0) || (start > 0 && end < 0);
+    };
+    return parts(a, b) && parts(b, a);
+  }
   static bool Wrote(const Shown& s, const std::string& text) {
     for (const VokaDrawRecord& r : Of(s, VOKA_DRAW_TEXT))
       if (r.text == text) return true;
@@ -142,8 +161,12 @@
     // A single bond is one line from atom to atom.
     ASSERT_EQ(Of(b[kSingle], VOKA_DRAW_LINE).size(), 1u);
     EXPECT_NEAR(Of(b[kSingle], VOKA_DRAW_LINE)[0].device[0].x, b[kSingle].first.x, 1);
-
-    // A wedge is narrow at its first atom, whichever side that lies on.
+    EXPECT_NEAR(Of(b[kSingle], VOKA_DRAW_LINE)[0].device[1].x, b[kSingle].second.x, 1);
+
+    // A wedge is narrow at its first atom, whichever side that lies on;
+    // the file holds one wedge of each direction.
+    EXPECT_LT(b[kWedge].first.x, b[kWedge].second.x);
+    EXPECT_GT(b[kWedgeFirstAtomRight].first.x, b[kWedgeFirstAtomRight].second.x);
     for (Fragment f : {kWedge, kWedgeFirstAtomRight}) {
       std::vector<VokaDrawRecord> shape = Of(b[f], VOKA_DRAW_POLYGON);
       ASSERT_EQ(shape.size(), 1u) << f;
@@ -181,11 +204,15 @@
     ASSERT_EQ(cross.size(), 2u);
     auto rise = [](const VokaDrawRecord& r) { return r.device[1].y - r.device[0].y; };
     EXPECT_LT(rise(cross[0]) * rise(cross[1]), 0);
+    EXPECT_TRUE(Cross(cross[0], cross[1]));
 
     // Aromatic: the bond's own line and a dashed one beside it.
     std::vector<int> aromatic = Offsets(b[kAromatic]);
     ASSERT_EQ(aromatic.size(), 2u);
     EXPECT_GE(Of(b[kAromatic], VOKA_DRAW_LINE).size(), 4u);
+    int beside = aromatic[0] == 0 ? aromatic[1] : aromatic[0];
+    EXPECT_EQ(LinesAt(b[kAromatic], 0), 1) << "the bond's own line is whole";
+    EXPECT_GE(LinesAt(b[kAromatic], beside), 3) << "the line beside it is dashed";
 
     EXPECT_TRUE(Wrote(b[kRingTopology], "Rn"));
 
@@ -251,21 +278,36 @@
   if (h0.y != h1.y) std::swap(h0, v0), h1 = before[1].logical[1];
   ASSERT_EQ(h0.y, h1.y) << "one bond is horizontal";
   POINT crossing{v0.x, h0.y};
-  int pieces = 0, boxes = 0;
+  int pieces = 0, horizontal = 0;
+  std::vector<VokaDrawRecord> boxes;
   for (const VokaDrawRecord& r : after) {
     if (r.kind == VOKA_DRAW_RECTANGLE) {
-      ++boxes;
+      boxes.push_back(r);
       continue;
     }
     ++pieces;
     // Each piece ends 50 units short of the crossing.
     POINT a = r.logical[0], b = r.logical[1];
+    if (std::abs(b.x - a.x) > std::abs(b.y - a.y)) ++horizontal;
     int near = std::min(std::abs(a.x - crossing.x) + std::abs(a.y - crossing.y),
                         std::abs(b.x - crossing.x) + std::abs(b.y - crossing.y));
     EXPECT_NEAR(near, 50, 2);
   }
   EXPECT_EQ(pieces, 4) << "each bond in two pieces";
-  EXPECT_EQ(boxes, 2) << "a search box on each bond";
+  EXPECT_EQ(horizontal, 2) << "two of the pieces belong to the horizontal bond";
+  EXPECT_EQ(boxes.size(), 2u) << "a search box on each bond";
+  // The middle of each whole bond lies in a search box.
+  for (const VokaDrawRecord& bond : before) {
+    POINT middle{(bond.logical[0].x + bond.logical[1].x) / 2, (bond.logical[0].y + bond.logical[1].y) / 2};
+    int around = 0;
+    for (const VokaDrawRecord& box : boxes) {
+      POINT p = box.logical[0], q = box.logical[1];
+      if (middle.x >= std::min(p.x, q.x) && middle.x <= std::max(p.x, q.x) && middle.y >= std::min(p.y, q.y) &&
+          middle.y <= std::max(p.y, q.y))
+        ++around;
+    }
+    EXPECT_GE(around, 1) << "no search box at " << middle.x << ", " << middle.y;
+  }
 }
 
 }  // namespace
